Creating a folder fails at once when a folder of that name has just been removed but another program, such as an indexer or virus scanner, still has it open. The name is usually free again a moment later, so a reinstallation can fail for no lasting reason. Folder creation should wait briefly for such a name to become free. Other failures should still be reported without delay.

CreateFolderWithProtection builds the security attributes and calls CreateDirectoryA exactly once, so whatever that call answers is final. One of its failures is usually temporary. When a folder is removed while another process still has a handle to it, Windows can mark it as deleted and keep the name occupied until the last handle closes. Until then, CreateDirectoryA on that name fails with ERROR_ACCESS_DENIED. An installer that removes a folder and soon makes it again can probably run into this, because scanners and indexers open folders at moments the setup does not control.

The difficulty is that ERROR_ACCESS_DENIED also means that the parent refuses new folders, and waiting does not help there. Retrying on the error code alone would therefore delay every genuine refusal. Asking for the attributes of the same name separates the two in the ordinary case. A name awaiting deletion answers GetFileAttributesA with ERROR_ACCESS_DENIED as well, whereas a name that was never there under a refusing parent is normally reported as not found. I put that test in a helper, NameIsBeingRemoved, and wait only when it returns true. I keep the wait in this function and not in its callers, because both the host and the folder chooser create folders through this code, and the same folder should behave alike in both.

Take a removed folder whose last foreign handle closes after 120 ms. At present the single call returns FALSE and the function returns false. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms creates the folder, so the result is true. For a missing name under a parent that denies creation, the first attempt fails, the attributes query reports that the name is not found, and the function returns false without sleeping.

The wait has to be bounded, since the caller may be a window's thread. Ten pauses of 50 ms add up to about half a second, after which the eleventh failure is returned. A name that exists gives ERROR_ALREADY_EXISTS, so it still fails immediately, including when somebody else takes the name during the wait. The attributes query overwrites the thread's last error, so the helper puts the creation's code back for any caller that reads it. One narrow race remains: if the name becomes free between the failed creation and the query, the function returns false as it does today. I accept that, because this case looks the same as a refusing parent.

A test should open a folder with delete sharing, remove it, close the handle from a second thread after a short delay, and expect creation to succeed. Recent Windows versions probably release the name at removal, and the same expectation holds there. A second case should create a name that already exists and expect false with ERROR_ALREADY_EXISTS. The access list is built once, before the first attempt, so every attempt uses the same attributes.

@@ -11,6 +11,25 @@
 constexpr BYTE kInheritToChildren = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 // What Users get in a program folder: list, read and run, nothing that changes anything.
 constexpr DWORD kReadAndExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+// How often, and how long each time, a creation waits for a removed folder's name to become
+// free: half a second in all, since the caller may be a window's thread.
+constexpr int kMaxRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMs = 50;
+
+// True when creating `path` just failed because what had the name is deleted but still open in
+// some program. The system says "access denied" then, as it does when the parent refuses new
+// folders; but a missing name in such a parent is normally reported as not found, while one
+// being removed refuses even its attributes. Keeps the failed creation's error code.
+bool NameIsBeingRemoved(const std::string& path) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const bool refused = ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::SetLastError(error);
+    return refused;
+}
 
 }  // namespace
 
@@ -65,7 +84,16 @@
 
 bool CreateFolderWithProtection(const std::string& path, FolderProtection protection) {
     FolderSecurity security(protection);
-    return security.IsValid() && ::CreateDirectoryA(path.c_str(), security.Attributes()) != FALSE;
+    if (!security.IsValid()) {
+        return false;
+    }
+    for (int waits = 0; !::CreateDirectoryA(path.c_str(), security.Attributes()); ++waits) {
+        if (waits == kMaxRemovalWaits || !NameIsBeingRemoved(path)) {
+            return false;
+        }
+        ::Sleep(kRemovalWaitMs);
+    }
+    return true;
 }
 
 }  // namespace nv::host
